The program, scan and archive log filters answer false both when no row matches and when a database error stops them. The error's text is discarded, so a missing table file or an unknown column looks just like an empty log, and nobody can tell why the list stays blank. When a filter call fails with a database error, please write a line to standard error giving the log table, whether it is open and in which folder, the stage that failed and the error's text. Return values stay as they are, and a filter that merely matches nothing stays silent.

The filter operations reduce every db::Error to false. In applyFilter the outer handler catches the error without even naming it, removes the filter and returns false. The expression table.recordCount() > 0 also gives false when the filter works but no row passes. The caller therefore receives the same answer for two different situations, and the only object that knows the difference, the caught error, is dropped. fFilterProgramLog and fFilterScanProgLog do the same one step earlier, when openLog raises a db::Error.

Two inputs show the problem. Suppose fFilterProgramLog gets a valid filter that no row passes: recordCount() is 0 and the result is false. Now suppose the filter names a column the table does not have, and setFiltered(true) raises for it. The present lines clear the filter and also return false, and nothing records why. With the new lines the first call still returns false and writes nothing. The second returns false and writes "program log: filter on ProgramLog in /data/logs failed while switching filtering on: " followed by the error's text, if the table is open in /data/logs.

I keep the false result and do not let the error propagate. Returning false on a table error is what callers of these functions expect, and the existing tests check that filtering the closed archive log gives false. Handing the reason back through a member or an extra parameter would change the class declaration for something that only serves diagnosis. A line on the error stream leaves the interface and the results alone.

The obvious alternative is a row in the debug log, since this class already has pWriteDebug. I decide against it because pWriteDebug is itself a table operation that can raise: a test already expects db::TableNotFound from it. The cause that breaks the filter, such as a missing folder or a locked file, may well break the debug log too, so the message would be lost exactly when it is needed. It would also add rows to a stored table as a side effect of a read. std::cerr needs no table and, with its default settings, does not throw on a failed write.

The error's text alone may not say which operation it belongs to, so applyFilter keeps a step variable that changes before each of its three calls. The handler then reports setting the filter, switching filtering on or counting the rows, whichever was running. I don't have to know which of these calls rejects a particular filter, because the line reports the one that actually raised. The table's state goes in as well. An open table is reported with its folder, which matters because the folder can be changed at run time, and a closed one is reported as closed. I leave the folder out for a closed table because the directory it holds may be left over from an earlier open.

The order inside the handler matters. The report comes before the filter is removed, so it describes the table as it was at the failure. Removing the filter can raise too, and that inner handler is empty today. I report that failure as a second line with its own step, because a table that keeps its filter would explain odd results later. The inner error is still not passed on, so the function still ends with false. The comment that says such errors are ignored has to change with it.

The helper builds the whole line as one string before writing it, so that it goes to the unbuffered stream in a single insertion. It does not add the filter's values, only the table, the folder or the closed state, the step and the error's own text. Only db::Error is caught, as before, so any other exception still leaves these functions as it does now.

A test should capture standard error and pin down three things. A filter on an unknown column returns false and writes a line with the table's name. A filter that matches nothing returns false and writes nothing, and so does a filter that finds rows and returns true. A fourth case can point the program log at a folder without the table file and check that the line says closed and names the opening step. The exact wording after the last colon belongs to the table layer, so the test should not fix it.

@@ -13,6 +13,7 @@
 #include "shared/qdcroutines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 // Null until set; the mail routines' mailLog throws while it is null.
@@ -42,6 +43,21 @@
 {
     const db::ColumnDesc *c = desc.column(column);
     return c ? c->width : 0;
+}
+
+// The filter operations answer a database error with false, as they do an empty result; the reason
+// goes to the error stream, not to the debug log, whose table may fail for the same cause.
+// The filter's values are not added to the line.
+void reportFilterError(const db::Table &table, const char *step, const db::Error &error)
+{
+    std::string line = "program log: filter on " + table.tableName();
+    // The folder of a closed table may be left from an earlier open, so it is not given.
+    if (table.isOpen())
+        line += " in " + table.directory().string();
+    else
+        line += " (closed)";
+    line += std::string(" failed while ") + step + ": " + error.what() + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -217,17 +233,23 @@
 
 bool TDMProgLog::applyFilter(db::Table &table, const db::Filter &filter)
 {
-    // True only when the filtered table has rows; on a database error the filter is removed again,
-    // errors of that ignored, and false returned.
+    // True only when the filtered table has rows; on a database error the filter is removed again
+    // and false returned. That error and one of the removal are reported, not passed on.
+    const char *step = "setting the filter";
     try {
         table.setFilter(filter);
+        step = "switching filtering on";
         table.setFiltered(true);
+        step = "counting the rows";
         return table.recordCount() > 0;
-    } catch (const db::Error &) {
+    } catch (const db::Error &error) {
+        // Reported first, while the table is still as the failure left it.
+        reportFilterError(table, step, error);
         try {
             table.setFiltered(false);
             table.setFilter({});
-        } catch (const db::Error &) {
+        } catch (const db::Error &undoError) {
+            reportFilterError(table, "removing the filter again", undoError);
         }
         return false;
     }
@@ -235,10 +257,11 @@
 
 bool TDMProgLog::fFilterProgramLog(const db::Filter &InFilter)
 {
-    // An open failure returns false instead of propagating.
+    // An open failure is reported and returns false instead of propagating.
     try {
         openLog(TProgramLog);
-    } catch (const db::Error &) {
+    } catch (const db::Error &error) {
+        reportFilterError(TProgramLog, "opening the table", error);
         return false;
     }
     return applyFilter(TProgramLog, InFilter);
@@ -248,7 +271,8 @@
 {
     try {
         openLog(TScanProgLog);
-    } catch (const db::Error &) {
+    } catch (const db::Error &error) {
+        reportFilterError(TScanProgLog, "opening the table", error);
         return false;
     }
     const bool found = applyFilter(TScanProgLog, InFilter);
